Number literals in scientific notation, such as 1.5E3, 2e10 and 1E-5, are not recognised as numbers: 1.5E3 is split at the dot, and 1E-5 is never taken whole. Each should come back as one decimal token, with an upper- or lower-case E and an optional sign, so that valid SQL constants can be read. Text directly after a dot should scan as it does now.

The only place that forms a decimal is the branch guarded by ch == '.' && IsNumber(token). It runs over the digits after the dot and accepts the result only at the end of the text, at a blank, or at a delimiter other than a dot. An exponent fails that test, because E is a letter and so most likely neither a blank nor a delimiter. An exponent without a dot, as in 2e10, never reaches the branch at all, since nothing there looks at E.

Take "1.5E3 " first. At the dot, FPosition is 2 and end moves from 2 to 3, where it meets E. The decimal is rejected today and the dot goes on to the later checks, which probably return 1, the dot and 5E3 separately. With the exponent included, end becomes 5, where the blank accepts it, and the token is 1.5E3 with qtkDecimal. For "1E-5" the token is 1 when E arrives with FPosition at 2. Today E simply extends the word, and the minus sign then probably ends it. In future end starts at 1, moves to 4, which equals FLength, and the whole text becomes one decimal.

I want to extend this branch rather than classify finished words afterwards. By the time a word is finished, a signed exponent has probably already been cut at its sign, so a later check could rescue 2e10 but not 1E-5. Looking ahead from E, as the branch already looks ahead from the dot, handles both forms and keeps a single rule for where a number may end. The exponent itself fits in a small local helper that returns its start index unchanged when no digit follows E and the optional sign. It asks the scanner's own IsDigit, so a flavour's idea of a digit still counts.

The start index matters for the rejecting cases. When ch is E, end begins on the E itself, so end >= FPosition holds only if an exponent was really found. Without that condition, "1E-X" could be accepted with a bare E on the wrong grounds. 1E5X and 1.5E3.2 also fall through as before, because of the letter and the second dot. A form such as 12.E5 becomes one decimal, which matches how 12. is already accepted on its own. Words directly after a dot are left out through afterDot, because such a word is the name part of a qualified name. A.1E5 therefore keeps its present tokens.

Tests should pin down the token and kind for 1.5E3, 2e10, 1E+5 and 1E-5, both at the end of the text and before a comma or bracket. They should also check that 12.50 and 12.5.1 scan as they do now, and that 1E-X and A.1E5 do not become decimals. The parser already calls IsNumber on the text of a qekInteger argument. I still have to check that its handling of decimals passes the exponent text through untouched.

@@ -23,6 +23,22 @@
     "CHAR,CHARACTER,COLLATE,COLLATION,COLUMN,COMMIT,COMPUTED,CONNECT,CONSTRAINT,CONTINUE,CREATE,"
     "DAY,DEFAULT,DELETE,DESCENDING,DOUBLE,DROP,EXECUTE,FILTER,FIRST,FLOAT,FOR,FOREIGN,FROM,"
     "FUNCTION,INDEX,INT,INTEGER,LENGTH,MONTH,NUMERIC,TIME,TIMESTAMP,TRIM,UNIQUE,VARCHAR";
+
+// Returns the 0-based index just past an exponent (E5, e+10, E-3) that begins at start, or start
+// itself when no digit follows the E and its optional sign.
+int ExponentEnd(const TQBSQLScanner& scanner, int start) {
+    const std::string& text = scanner.Text();
+    const int length = scanner.Length();
+    if (start >= length || (text[start] != 'E' && text[start] != 'e'))
+        return start;
+    int end = start + 1;
+    if (end < length && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    const int firstDigit = end;
+    while (end < length && scanner.IsDigit(text[end]))
+        ++end;
+    return end > firstDigit ? end : start;
+}
 
 } // namespace
 
@@ -293,15 +309,21 @@
             ++FPosition;
             continue;
         }
-        // A dot after digits forms a decimal only when the digits after it end at the end of the
-        // text, at a blank, or at a delimiter other than a dot. For example, "12.50 " gives
-        // "12.50", while in "12.5.1" the dot goes on to the checks below.
-        if (ch == '.' && IsNumber(token)) {
-            int end = FPosition; // 0-based index of the first character after the dot
+        // A dot or an exponent after digits forms a decimal only when the number ends at the end
+        // of the text, at a blank, or at a delimiter other than a dot. For example, "12.50 " gives
+        // "12.50" and "1E-5" is one token, while in "12.5.1" the dot goes on to the checks below.
+        if ((ch == '.' || ch == 'E' || ch == 'e') && IsNumber(token)) {
+            // 0-based index of the first character after the dot, or of the E itself
+            int end = ch == '.' ? FPosition : FPosition - 1;
             while (end < FLength && HasClass(FText[end], ccDigit))
                 ++end;
-            if (end >= FLength || HasClass(FText[end], ccBlank) ||
-                (HasClass(FText[end], ccDelimiter) && FText[end] != '.')) {
+            // The name part of a qualified name never takes an exponent.
+            if (!afterDot)
+                end = ExponentEnd(*this, end);
+            // An E that starts no exponent leaves end before FPosition and stays part of the word.
+            if (end >= FPosition &&
+                (end >= FLength || HasClass(FText[end], ccBlank) ||
+                 (HasClass(FText[end], ccDelimiter) && FText[end] != '.'))) {
                 token.append(FText, FPosition - 1, end - (FPosition - 1));
                 FTokenKind |= qtkDecimal;
                 // end is 0-based, so end + 1 is the 1-based position just past the last digit.
